The export dialog lists the shows when it comes up. If a ticked show disappears from the show root while the dialog is open, the confirm button still answers OK, and the export receives a folder name that no longer belongs to a show. Confirming should take vanished shows out of the list. If a ticked one was among them, the dialog should stay open so that the user can confirm what remains.

OpenBitBtnClick ends the dialog with platform::mrOk as soon as HasCheckedShow returns true, and nothing in that handler looks at the show root again. The dialog is modal for this program, but another program can delete or rename a show folder while it is open. The callers pass CheckedFolders straight on, one to editor::ExportToCdFolder and the other to install.showFolders, so a stale name reaches the export. What the export does with such a name still has to be checked, but the dialog is the last point where the user can correct the selection.

I compare the list with a fresh show::ListShows(ShowRoot) when the user confirms. ListShows is a better test than whether the folder exists, because it also requires "Quorbel.ini"; a folder that has lost that file is no longer a show. The comparison uses the folder name in Qt::UserRole, since the shown text also holds the title. It belongs in a file-local function called from OpenBitBtnClick, so that HasCheckedShow keeps its present meaning and the class declaration needs no new member.

Running FormActivate again would be shorter, but it clears the list and would lose the ticks on shows that are still there. Quietly exporting the rest is also possible, but then the user could get a CD-ROM folder without a show that was ticked. I therefore withhold OK once when a ticked show is gone: the list visibly loses the entry, and a second press confirms the remainder. I know of no text in the table that explains this case, so the dialog shows no message of its own for it. If no tick is left, HasCheckedShow gives its usual message.

Take Quorbel_0001 and Quorbel_0002, both ticked, with Quorbel_0002 deleted while the dialog is open. Today the button answers mrOk with both names still ticked. With the check, the first press removes Quorbel_0002 and leaves the dialog open, and the second press answers mrOk with Quorbel_0001 alone. If Quorbel_0002 was not ticked, its entry goes and the first press still answers mrOk.

The loop runs from the last row to the first, because takeItem shifts the rows behind the one it removes. takeItem also hands over ownership, so the item has to be deleted. An empty ShowRoot skips the comparison. If the whole root becomes unreachable, every entry goes and the user has to open the dialog again; that seems right, as nothing could be exported from it. A show can still vanish after OK, so this narrows the gap rather than closing it. Tests should pin down the ticked and the unticked case above, and the case where the only ticked show is gone: there the message appears and the dialog does not answer OK.

@@ -16,6 +16,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the shows out of the list that are gone from showRoot since the dialog came up, and
+// answers whether a ticked one was among them. Shows that are new since then are not added.
+bool RemoveGoneShows(QListWidget& list, const QString& showRoot)
+{
+    // Without a root the dialog lists nothing, so there is nothing to compare.
+    if (showRoot.isEmpty()) return false;
+    platform::HourglassCursor hourglass;
+    QStringList present;
+    for (const show::ShowListing& show : show::ListShows(showRoot)) present.append(show.folder);
+    bool checkedGone = false;
+    // From the end, so that taking an item out does not move the rows still to be looked at.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = list.item(i);
+        if (present.contains(item->data(Qt::UserRole).toString())) continue;
+        if (item->checkState() == Qt::Checked) checkedGone = true;
+        delete list.takeItem(i);
+    }
+    return checkedGone;
+}
+
+} // namespace
 
 TExportForm::TExportForm(QWidget* parent, const util::TextTable& texts) : QDialog(parent), texts_(texts)
 {
@@ -98,5 +122,8 @@
 
 void TExportForm::OpenBitBtnClick()
 {
-    if (HasCheckedShow()) done(platform::mrOk);
+    // When a ticked show is gone, the dialog stays open with the shortened list, so that the
+    // user confirms what is left. HasCheckedShow tells the user when no tick is left.
+    const bool checkedGone = RemoveGoneShows(*CheckListBox, ShowRoot);
+    if (HasCheckedShow() && !checkedGone) done(platform::mrOk);
 }
